The common reward popup's opening and closing animation is spelled out by hand: 16 nearly identical scale tracks, each repeating a part's name and a whole curve. The same names are typed again where the popup is built. A renamed part, or one track missed while retuning, leaves a piece of the popup standing still or moving out of step. Please make each animated part's name and each of the two scale curves something we write once, so the objects and the animation cannot disagree. The popup must look, time and name its objects exactly as it does today.

The animation of this popup lives in one raw string, kPopupController, which Animate passes to AnimatorController::FromJson. Besides the empty looping clip "Shown", it holds "InAnimation" and "OutAnimation", and each of these two has eight tracks: LocalScaleX and LocalScaleY for Panel, Title, Slots and Claim. The eight tracks within a clip carry the same keys, so the text really contains two curves, written out sixteen times.

The part names are written a second time in Make, where Rect and Label receive "Panel", "Title", "Slots" and "Claim" as literals. The tracks find their targets by object name, so the popup animates properly only as long as the two sets of literals agree. Today the only thing that keeps them together is a sentence in the comment at the top of the file, and the compiler cannot check a sentence.

Suppose someone changes "Claim" to "ClaimButton" in Make alone. Everything still compiles, and the controller text still parses, because a path is just a string to the parser. The two Claim tracks in each clip then name an object that is not there, so the button would stay at full size while the panel, title and slots grow from 0.6 around it. Whether the animator logs anything in that case still has to be checked, but the popup would be wrong either way.

Retuning has the same weakness. To change the overshoot from 1.05 to 1.1, I have to alter eight tracks in "InAnimation". If I miss the LocalScaleY track of Title, the title is stretched for a few frames around 0.2 seconds, which is easy to overlook in review. Adding a fifth part means four new tracks, and the comment in Animate already warns that a forgotten part will stand still.

So I want each fact to have one home. The four names become constants that both Make and the controller text use, and a list called kScaledParts says which parts the animation moves. The two curves become two small ScaleClip values, each holding the clip's name, its length and the fields of a track that come after its property. The sixteen tracks then follow from the parts, the two scale properties and the two curves.

I considered filling an AnimatorController directly, since its clips and states are public members. That would tie this file to the layout of AnimationClip and its tracks, and it would go around the parser, whose errors name the asset and the field. Generating the same JSON keeps the boundary where it is: FromJson still receives text and still gets the asset name "CommonRewardView".

Another option is to put the four parts under one common object and scale only that, which would need two tracks per clip. It is tempting, but it changes the object paths. The builder's header documents Title, Slots/Slot and Claim as stable paths for scripts under CommonRewardCanvas/CommonRewardView, so an extra level would break a promise. It would also change the look, because the parts would scale about one shared pivot and no longer each about its own.

I keep the numbers as text inside ScaleClip. Storing floats would mean formatting them back into JSON, and std::to_string prints six decimals and follows the C locale's decimal separator, which could even produce invalid JSON. With text, 0.2 and 1.05 reach the parser with the same characters they have now. The price is that the length sits beside the curve as a separate field, so a comment on it says that it matches the time of the last key.

For a concrete comparison, take the first track of "InAnimation". At present it has the path Panel, the property LocalScaleX, the interpolation Smooth and the keys [0, 0.6], [0.2, 1.05] and [0.3, 1]. In the generated text, the first pass of the loop combines kPanelName, the first scale property and kInClip's curve, and gives exactly those fields in that order. The last pass of "OutAnimation" gives Claim, LocalScaleY and the keys [0, 1] and [0.2, 0], with no interpolation field, just as now.

The missing interpolation on the closing tracks deserves care. The present text leaves it out, so the parser applies its own default there. If I made interpolation a separate field of ScaleClip, I would have to name that default or treat an empty value specially. Letting the curve text contain whatever follows the property avoids the question, and the closing motion stays as it is.

The separators are the other place where generated JSON can go wrong. ScaleTracks writes a comma only when the accumulated text is not empty, so there is none before the first track and none after the last one. The names are plain constants without quotes or backslashes, so they need no escaping. The "Shown" clip, the three states and the default state have nothing repeated per part, and they remain literal text in PopupController.

PopupController returns a std::string, which converts to the string_view that FromJson takes. The temporary lives until the end of the full expression, so it outlasts the parsing. The controller's states hold std::string members, and the clips probably own their text in the same way, but that is worth confirming because the old literal lived for the whole run. Building a short string for each Make costs little beside parsing it, so I prefer this to a global string that is built at startup.

Two comments have to change with the code. The one at the top of the file says that the names in Make and in the controller text have to stay the same, which is no longer a duty of the reader. The one in Animate explains that each sibling has its own tracks and repeats the values 0.6, 1.05 and 0.3. It should keep the reason, that scaling the panel does not carry its siblings along, and point to kScaledParts and kInClip, so that the numbers are not copied again.

A test should pin down the outcome and not the generated text. After Make, the root's animator should report 0.3 from GetClipLength for "InAnimation" and 0.2 for "OutAnimation", and the root should find Panel, Title, Slots and Claim by name. Playing "InAnimation" and stepping by 0.2 seconds should bring the x and y scale of all four parts to about 1.05, and a further 0.1 should bring them to about 1. MergeManiaEventHandlerTest and CommonRewardViewTest call Make with just a canvas, and that call stays the same.

@@ -3,7 +3,8 @@
  * full-size root carrying the view, and the panel, title, slot row, claim button and hint beneath
  * it. Make hands these parts to the view's fields and returns it with its root inactive, ready for
  * the popup queue. Animate adds the opening and closing animation, whose tracks find the parts by
- * object name, so the names in Make and in the controller text have to stay the same.
+ * object name. Make and the controller text take those names from the same constants, and a part
+ * joins the animation through its entry in kScaledParts.
  */
 #include "game/MainGame/UI/RewardViews/CommonRewardViewBuilder.h"
 
@@ -29,33 +30,62 @@
 
 const engine::Color kInk(0.10f, 0.10f, 0.12f, 1.0f);
 
+// Make names the objects with these and the animation's tracks look them up by the same constants.
+// The header promises the title, slots and claim to scripts as stable paths, so the texts stay.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kTitleName = "Title";
+constexpr const char* kSlotsName = "Slots";
+constexpr const char* kClaimName = "Claim";
+
+// The parts that grow and shrink with the popup. Each gets a track per scale property in both clips.
+constexpr const char* kScaledParts[] = {kPanelName, kTitleName, kSlotsName, kClaimName};
+constexpr const char* kScaleProperties[] = {"LocalScaleX", "LocalScaleY"};
+
+/// A clip that takes all the scaled parts through one curve. The numbers
+/// stay text, as the controller's JSON has them, so none is reformatted.
+struct ScaleClip {
+    const char* name;
+    const char* length;  // seconds; the time of the curve's last key
+    const char* curve;   // the fields of a track after its property
+};
+
 // The popup's parts grow in past their size and settle, and shrink away when it closes.
-constexpr const char* kPopupController = R"({
+constexpr ScaleClip kInClip = {"InAnimation", "0.3",
+                               R"("interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]])"};
+constexpr ScaleClip kOutClip = {"OutAnimation", "0.2", R"("keys": [[0, 1], [0.2, 0]])"};
+
+// The tracks of one clip as JSON: part by part, x before y, separated by commas.
+std::string ScaleTracks(const char* curve) {
+    std::string tracks;
+    for (const char* part : kScaledParts) {
+        for (const char* property : kScaleProperties) {
+            if (!tracks.empty()) tracks += ",";
+            tracks += "\n      ";
+            tracks += R"({"path": ")" + std::string(part) + R"(", "property": ")" + property;
+            tracks += R"(", )" + std::string(curve) + "}";
+        }
+    }
+    return tracks;
+}
+
+std::string ClipText(const ScaleClip& clip) {
+    return R"({"name": ")" + std::string(clip.name) + R"(", "length": )" + clip.length +
+           R"(, "loop": false, "tracks": [)" + ScaleTracks(clip.curve) + "]}";
+}
+
+// The whole controller as JSON. "Shown" moves nothing; it is the state the popup rests in.
+std::string PopupController() {
+    return R"({
   "clips": [
     {"name": "Shown", "length": 1, "loop": true, "tracks": []},
-    {"name": "InAnimation", "length": 0.3, "loop": false, "tracks": [
-      {"path": "Panel", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]},
-      {"path": "Panel", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]},
-      {"path": "Title", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]},
-      {"path": "Title", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]},
-      {"path": "Slots", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]},
-      {"path": "Slots", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]},
-      {"path": "Claim", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]},
-      {"path": "Claim", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 0.6], [0.2, 1.05], [0.3, 1]]}]},
-    {"name": "OutAnimation", "length": 0.2, "loop": false, "tracks": [
-      {"path": "Panel", "property": "LocalScaleX", "keys": [[0, 1], [0.2, 0]]},
-      {"path": "Panel", "property": "LocalScaleY", "keys": [[0, 1], [0.2, 0]]},
-      {"path": "Title", "property": "LocalScaleX", "keys": [[0, 1], [0.2, 0]]},
-      {"path": "Title", "property": "LocalScaleY", "keys": [[0, 1], [0.2, 0]]},
-      {"path": "Slots", "property": "LocalScaleX", "keys": [[0, 1], [0.2, 0]]},
-      {"path": "Slots", "property": "LocalScaleY", "keys": [[0, 1], [0.2, 0]]},
-      {"path": "Claim", "property": "LocalScaleX", "keys": [[0, 1], [0.2, 0]]},
-      {"path": "Claim", "property": "LocalScaleY", "keys": [[0, 1], [0.2, 0]]}]}
+    )" + ClipText(kInClip) +
+           ",\n    " + ClipText(kOutClip) + R"(
   ],
   "states": [{"name": "Shown", "clip": "Shown"}, {"name": "InAnimation", "clip": "InAnimation"},
              {"name": "OutAnimation", "clip": "OutAnimation"}],
   "defaultState": "Shown"
 })";
+}
 
 // Zero size delta and position make the rect span exactly the given fractions of its parent. Equal
 // anchors give it no size of its own, as for the slot in Make, which then sets one.
@@ -95,11 +125,11 @@
 /// blocker over it takes the taps meanwhile.
 void Animate(CommonRewardView& view, engine::RectTransform& root) {
     engine::Animator& animator = root.gameObject().AddComponent<engine::Animator>();
-    // Panel, Title, Slots and Claim are siblings under the root, so scaling the panel does not
-    // carry the others along; that is why each has its own tracks. Each grows from 0.6 to 1.05 at
-    // 0.2 seconds and settles at 1 by 0.3. A part added beside them needs tracks too, or it will
-    // stand still while the rest move.
-    animator.controller = engine::AnimatorController::FromJson(kPopupController, "CommonRewardView");
+    // The parts in kScaledParts are siblings under the root, so scaling the panel does not carry
+    // the others along; that is why each gets its own tracks, all on the curves of kInClip and
+    // kOutClip. A part added beside them has to join kScaledParts, or it will stand still while
+    // the rest move.
+    animator.controller = engine::AnimatorController::FromJson(PopupController(), "CommonRewardView");
     PopupAnimatorAnimation& animation = root.gameObject().AddComponent<PopupAnimatorAnimation>();
     animation.animator = &animator;
     engine::RectTransform& blocker = Rect("TapBlocker", root.gameObject(), {0, 0}, {1, 1});
@@ -129,11 +159,12 @@
     Fill(root, engine::Color(0.0f, 0.0f, 0.0f, 0.55f), true);
     CommonRewardView& view = root.gameObject().AddComponent<CommonRewardView>();
 
-    engine::RectTransform& panel = Rect("Panel", root.gameObject(), {0.08f, 0.35f}, {0.92f, 0.65f});
+    engine::RectTransform& panel = Rect(kPanelName, root.gameObject(), {0.08f, 0.35f}, {0.92f, 0.65f});
     Fill(panel, engine::Color(0.98f, 0.95f, 0.88f, 1.0f), false);
-    view._titleText = &Label(root.gameObject(), "Title", {0.08f, 0.56f}, {0.92f, 0.64f}, 34.0f, "Rewards");
-
-    engine::RectTransform& slots = Rect("Slots", root.gameObject(), {0.1f, 0.44f}, {0.9f, 0.56f});
+    view._titleText =
+        &Label(root.gameObject(), kTitleName, {0.08f, 0.56f}, {0.92f, 0.64f}, 34.0f, "Rewards");
+
+    engine::RectTransform& slots = Rect(kSlotsName, root.gameObject(), {0.1f, 0.44f}, {0.9f, 0.56f});
     engine::HorizontalLayoutGroup& row = slots.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     row.SetSpacing(8.0f);
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -156,7 +187,7 @@
     slot.gameObject().SetActive(false);
     view._giftboxRewards = {&reward};
 
-    engine::RectTransform& claim = Rect("Claim", root.gameObject(), {0.3f, 0.37f}, {0.7f, 0.43f});
+    engine::RectTransform& claim = Rect(kClaimName, root.gameObject(), {0.3f, 0.37f}, {0.7f, 0.43f});
     Fill(claim, engine::Color(0.36f, 0.66f, 0.40f, 1.0f), true);
     view._tapToClaimButton = &claim.gameObject().AddComponent<engine::Button>();
     Label(claim.gameObject(), "Label", {0, 0}, {1, 1}, 26.0f, "Claim");
